A single long `CharacterController::Move` climbs one step height at most, because the rise for walking onto ledges is granted once per call, however far the capsule goes. After a slow frame, a character on a staircase stops at a riser that it would climb over several short frames.

A long horizontal move should follow the ground as several shorter ones would. Short moves must give the results they give now. Reported ground must describe where the move ends, side and ceiling contacts must count wherever they occur, and velocity must still exclude step rises. Work per call must stay bounded, even if very long moves are followed more coarsely.

`CharacterMover::Move` handles the whole displacement in one go. It calls `Recover` to leave overlaps, computes a single `step` from `stepOffset`, and hands everything to one `Attempt`, which goes up, sideways and down. If that ends on a slope that is too steep, it runs `Attempt` again with a step of zero. Nothing in this sequence depends on how long the horizontal part is.

That is fine for a few centimetres per frame and wrong for a metre. In `Attempt`, `lift` is the upward part plus `step`, so the capsule gets one step height for the whole call. A flight of stairs needs that allowance again at every riser. The result of walking therefore depends on the frame rate: many short calls climb the stairs, while one long call covering the same distance does not.

Such long calls are realistic. The game clock accepts frames of up to a third of a second by default, and movement code passes a velocity multiplied by the frame time. At 3.3 m/s the longest frame asks for 1.1 m in one call.

Take the default settings, with a radius of 0.4, a `stepOffset` of 0.3 and a skin of 0.02, and stairs that rise 0.25 m every 0.3 m. For a move of 1.1 m along x from grounded, the present lines compute `step` as 0.3 once. The top of the second riser is 0.5 m above the floor, higher than the raised feet, so the sideways part probably ends there, and most of the 1.1 m is lost.

The cure I choose is to cut a long move into equal pieces and run the up, side and down steps for each one. Every piece starts where the previous one ended and uses the grounded state that the previous one left behind. This is what several short frames already do, so no new movement rule is needed. In the example, 1.1 divided by a longest piece of 0.2 gives 5.5, which rounds up to six pieces of about 0.183 m, each with its own lift of up to 0.3 m.

The obvious alternative is to raise `step` in proportion to the distance. That would let the capsule pass over a single ledge far taller than `stepOffset`, which breaks the meaning of the setting. Asking callers to split their own moves is no better, because each caller would then have to merge the flags and the velocity itself, and `isGrounded` and `velocity` only describe the last call.

For the piece length I take half the radius. It scales with the character, and at 0.2 m for the default capsule it is shorter than an ordinary stair tread, so one piece does not normally have to climb two risers. I take the larger of that and `_skin`, which keeps the divisor positive even for a tiny radius. Only the horizontal length counts, so a straight fall or a straight jetpack rise stays in one piece.

The number of pieces needs a limit, because slow frames are exactly when extra sweeps hurt. With at most 16 pieces, the default capsule is followed at full detail up to 3.2 m. Beyond that the pieces grow, so an 8 m move uses sixteen pieces of 0.5 m. I also stop early when a piece moves the capsule by no more than `EPSILON` and leaves the grounded state unchanged, since the next piece would start from practically the same state and repeat the same sweeps. A character pressed into a corner then pays for very few pieces.

Short moves have to stay as they are. With a displacement of (0.05, -0.01, 0.03) the horizontal length is about 0.058, which is below 0.2, so the count is one. Dividing by one returns the same displacement, the single piece gets the same step and the same retry without it, and its motion is the same difference of positions. A length that is not a number also fails the comparison and falls into the one-piece case, so it never reaches the conversion to `int`.

`Recover` still runs once, before the first piece. Everything runs on the main thread and nothing else moves between two pieces, and `Advance` aims to stop a skin short of what it hits, so a push-out between pieces should find nothing to do. Keeping it outside the loop also keeps that correction out of the motion, because the motion is measured from the recovered position onwards.

The flags need a rule for merging. A wall or ceiling met anywhere along the way is something that the capsule touched, so `COLLISION_SIDES` and `COLLISION_ABOVE` accumulate. `COLLISION_BELOW` is different, because `isGrounded` is read as the state after the move. If the character walks off an edge in the third piece, ground touched in the first must not leave it grounded. I therefore clear that bit before merging each piece, and the ground normal comes from the last piece as well.

Velocity needs the most care. At present `MoveCharacter` takes the whole difference between the end and the recovered start, and caps its y when the move ended on ground after a step. One cap over several pieces would mix things up: a piece that falls 0.1 m followed by one that climbs 0.25 m sums to a rise of 0.15 m, and capping that sum at zero loses the real fall. So I apply the same cap to each piece against its own share of the displacement and add up the results. In that case the sum is a fall of 0.1 m, and climbing stairs still gives no upward launch.

Two details follow from working in pieces. `feet`, which `StandsOn` uses to reject rims more than a step up, has to be the height at the start of the piece, otherwise the upper stairs would count as too high. I compute it in `Attempt` from the starting position, so it cannot go stale. The retry after a steep landing also becomes local to a piece, so one bad landing no longer takes away the step for the rest of the walk. Long diagonal moves change too: they now alternate between short vertical and horizontal parts, which lies closer to the requested line than one large rise or drop at either end.

A test should put a grounded character before several steps lower than `stepOffset`, make one move of about a metre, and expect it to end well above the first tread with no upward velocity. A second should walk off an edge in one long move and expect `isGrounded` to be false. A third should push against a wall higher than `stepOffset` and expect `COLLISION_SIDES` with the capsule still in front of it. A short move on flat ground should keep its present position and velocity.

@@ -1,5 +1,7 @@
 // CharacterController::Move over Bullet's sweep tests. See CharacterController.h for the
 // steps; each is a small function here so each can be read (and fixed) on its own.
+// A long move is cut into pieces, and steps 2 to 4 run for each piece in turn, so one slow
+// frame climbs stairs as several quick ones do. Step 1 runs once, before the first piece.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 constexpr float EPSILON = 1e-5f;
 constexpr int SLIDE_ITERATIONS = 4;
 constexpr int RECOVER_ITERATIONS = 4;
+// Longest horizontal part of one piece of a move, as a share of the capsule's radius: short
+// enough that a piece does not normally meet two risers of a staircase.
+constexpr float PIECE_RADII = 0.5f;
+// Bounds the sweeps of one move; the pieces of a move too long for it grow instead.
+constexpr int MAX_PIECES = 16;
 
 const ObjectTag* TagOf(const btCollisionObject& object) {
     return static_cast<const ObjectTag*>(object.getUserPointer());
@@ -37,25 +44,32 @@
 
     struct Result {
         Vec3 position{0.0f};  // capsule centre after the move
-        Vec3 free{0.0f};      // capsule centre after leaving overlaps, before moving
+        Vec3 motion{0.0f};    // what it covered, without push-outs and step rises (see MotionOf)
         uint8_t flags = COLLISION_NONE;
         Vec3 groundNormal{0.0f, 1.0f, 0.0f};
-        bool steepLanding = false;
-        float stepLift = 0.0f;
     };
 
-    // The capsule centre after moving from `start` by `displacement`.
+    // Moves the capsule centre from `start` by `displacement`. A long move is made in pieces,
+    // each starting where the one before ended, grounded or not as that one left it.
     Result Move(const Vec3& start, const Vec3& displacement, bool wasGrounded) {
-        const Vec3 free = Recover(start);
-        const bool walking = glm::length(Vec3(displacement.x, 0.0f, displacement.z)) > EPSILON;
-        const float step = (wasGrounded && walking) ? std::max(_settings.stepOffset, 0.0f) : 0.0f;
-        const float feet = free.y - _settings.height * 0.5f;
-        Result result = Attempt(free, displacement, step, feet);
-        if (result.steepLanding && result.stepLift > 0.0f) {
-            // The step carried the capsule onto a slope it may not stand on: walk without it.
-            result = Attempt(free, displacement, 0.0f, feet);
-        }
-        result.free = free;
+        Result result;
+        result.position = Recover(start);
+        const int count = PieceCount(displacement);
+        const Vec3 share = displacement / static_cast<float>(count);
+        bool grounded = wasGrounded;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 from = result.position;
+            const Piece piece = MovePiece(from, share, grounded);
+            result.position = piece.position;
+            result.motion += MotionOf(piece, from, share);
+            // Walls and ceilings count wherever they were met, the ground only at the end.
+            result.flags = static_cast<uint8_t>((result.flags & ~COLLISION_BELOW) | piece.flags);
+            result.groundNormal = piece.groundNormal;
+            if (glm::length(piece.position - from) <= EPSILON && piece.grounded() == grounded) {
+                break; // stuck: the remaining pieces would only repeat this one
+            }
+            grounded = piece.grounded();
+        }
         return result;
     }
 
@@ -65,6 +79,17 @@
         float distance = 0.0f; // along the sweep, metres
         Vec3 point{0.0f};
         Vec3 normal{0.0f, 1.0f, 0.0f};
+    };
+
+    // What one piece of a move did.
+    struct Piece {
+        Vec3 position{0.0f}; // capsule centre after the piece
+        uint8_t flags = COLLISION_NONE;
+        Vec3 groundNormal{0.0f, 1.0f, 0.0f};
+        bool steepLanding = false;
+        float stepLift = 0.0f; // metres risen beyond the requested upward part
+
+        [[nodiscard]] bool grounded() const { return (flags & COLLISION_BELOW) != 0; }
     };
 
     // Whether the capsule should treat `object` as solid.
@@ -134,7 +159,8 @@
         return travel;
     }
 
-    // Step 1: leave whatever the capsule overlaps, deepest contact first.
+    // Step 1: leave whatever the capsule overlaps, deepest contact first. Once per move is
+    // enough: nothing else moves between its pieces, and the sweeps stop short of surfaces.
     Vec3 Recover(Vec3 position) {
         btVector3 lo;
         btVector3 hi;
@@ -176,7 +202,8 @@
 
     // A contact on an edge has a tilted normal even where the surface itself is flat (the rim
     // of a ledge): look at the face just beyond the contact, away from the capsule's axis. Only
-    // rims within a step of the feet count, so the side of a high ledge is never stood on.
+    // rims within a step of `feet` (their height where the piece began) count, so the side of
+    // a high ledge is never stood on.
     [[nodiscard]] bool StandsOn(const Hit& hit, const Vec3& centre, float feet, Vec3& groundNormal) const {
         if (Walkable(hit.normal)) {
             groundNormal = hit.normal;
@@ -211,13 +238,49 @@
         return false;
     }
 
-    Result Attempt(Vec3 position, const Vec3& displacement, float step, float feet) const {
-        Result result;
+    // How many pieces a move is made in. Only its horizontal part counts: a plain rise or fall
+    // is a single sweep however long it is.
+    [[nodiscard]] int PieceCount(const Vec3& displacement) const {
+        const float walk = glm::length(Vec3(displacement.x, 0.0f, displacement.z));
+        const float longest = std::max(_settings.radius * PIECE_RADII, _skin);
+        if (!(walk > longest)) {
+            return 1; // short, or not a number
+        }
+        return static_cast<int>(std::min(std::ceil(walk / longest), static_cast<float>(MAX_PIECES)));
+    }
+
+    // Steps 2 to 4 for one piece of a move, with a step height of its own when it walks.
+    [[nodiscard]] Piece MovePiece(const Vec3& from, const Vec3& displacement, bool wasGrounded) const {
+        const bool walking = glm::length(Vec3(displacement.x, 0.0f, displacement.z)) > EPSILON;
+        const float step = (wasGrounded && walking) ? std::max(_settings.stepOffset, 0.0f) : 0.0f;
+        const Piece piece = Attempt(from, displacement, step);
+        if (piece.steepLanding && piece.stepLift > 0.0f) {
+            // The step carried the capsule onto a slope it may not stand on: walk without it.
+            return Attempt(from, displacement, 0.0f);
+        }
+        return piece;
+    }
+
+    // The motion of a piece that began at `from`, without the rise of a step, which is a
+    // correction. Were it counted, movement code that feeds velocity back into the next request
+    // (as the game's does) would launch the character off every ledge it steps onto. Taken per
+    // piece, so that a step climbed in one piece does not hide a fall in another.
+    [[nodiscard]] static Vec3 MotionOf(const Piece& piece, const Vec3& from, const Vec3& displacement) {
+        Vec3 motion = piece.position - from;
+        if (piece.grounded() && piece.stepLift > 0.0f) {
+            motion.y = std::min(motion.y, std::max(displacement.y, 0.0f));
+        }
+        return motion;
+    }
+
+    Piece Attempt(Vec3 position, const Vec3& displacement, float step) const {
+        Piece result;
+        const float feet = position.y - _settings.height * 0.5f;
         const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
         const float up = std::max(displacement.y, 0.0f);
         const float down = std::max(-displacement.y, 0.0f);
 
-        // Step 2: up.
+        // Step 2: up, by the piece's own upward part and the whole step height.
         const float lift = up + step;
         if (lift > 0.0f) {
             Hit hit;
@@ -352,14 +415,8 @@
     groundNormal = result.groundNormal;
 
     // Velocity is the motion the character has, not the corrections made to it: leaving an
-    // overlap is not motion, and neither is the rise of a step. Were they counted, movement
-    // code that feeds velocity back into the next request (as the game's does) would launch
-    // the character off every ledge it steps onto.
-    Vec3 achieved = result.position - result.free;
-    if ((result.flags & COLLISION_BELOW) != 0 && result.stepLift > 0.0f) {
-        achieved.y = std::min(achieved.y, std::max(displacement.y, 0.0f));
-    }
-    velocity = dt > 0.0f ? achieved / dt : Vec3(0.0f);
+    // overlap is not motion, and neither is the rise of a step. The mover keeps both out.
+    velocity = dt > 0.0f ? result.motion / dt : Vec3(0.0f);
     return result.flags;
 }
 
